The start-up code repeats itself. The same game with an in-memory store and silent media is put together by hand in the two data checks and again in the screen that says why the game cannot start. The paths of the log and of the window's settings file are worked out separately, and each environment switch does its own null check. The walk over the art pictures is also buried inside the data check. State each of these once, so that a later change cannot reach one copy and miss another. Messages, exit codes and switch meanings must stay the same.

Three functions contain the same four declarations: an AssetStore on the root, a MemoryKeyValueStore, a HeadlessMedia and a Game made from those three. CheckData does it for the command-line check, DataProblem for the check at start-up, and CannotStart for the screen that explains a refusal. None of them wants the player's save or the sound device, but nothing in the code says so. A reader has to compare the three copies to find out that they are the same.

The cost appears when that set-up changes. If Game needs another service, or the throwaway store needs some preparation, three places have to follow, and the compiler only helps when a constructor's signature changes. CannotStart is the copy most easily forgotten, because it runs only when something is already broken. I therefore want one type that means a game of this kind, and three functions that ask for it.

I make that type a small struct, ScratchGame, which holds the four objects as public members. A function returning a Game would not do, because Game cannot be copied and keeps references to the asset store, the key-value store and the media. Those objects must live at least as long as the game and must stay at the same address. A struct built in place inside each function gives both guarantees without any allocation.

Member order matters here. Members are constructed in the order of their declaration and destroyed in reverse, exactly as the locals are today. With assets, store and media declared before game, the game is built last and destroyed first, so its references are good for its whole life. Someone tidying the struct could easily reorder it, so it carries a comment giving the reason.

I considered letting the struct register the scenes as well, since both checks call Scenes::RegisterAll straight afterwards. CannotStart does not call it, and it should not start to: it may be running because the records or templates are broken, and registering could then fail on the very problem it has to report. In the two checks the registration also sits inside the try block, so an exception becomes a message. Registering in the constructor would move it outside that block. ScratchGame therefore only builds, and RegisterAll stays where it is.

It is also tempting to let CheckData call DataProblem and print the answer, but that would change results. CheckData hands over to CheckAllData, which prints its own first problem and gives the exit status, while DataProblem also walks every picture under Art. Merging them would make the command-line check refuse pictures that it accepts now. That may be worth doing one day, but it is a decision about behaviour and does not belong in a clean-up.

DataProblem has a second difficulty: the directory walk sits in the middle of it, and its loop condition mixes three concerns, namely whether a problem was found already, whether the file system reported an error, and whether the walk is over. I move the walk to ArtProblem, which returns at the first bad picture. The first concern then becomes a plain test before the call, so the pictures are still examined only when the records are sound. The extension test becomes IsPictureFile, which states positively which four extensions count instead of chaining four inequalities in front of a continue.

ArtProblem takes the asset store and asks it for Root(), which is the Assets folder the store was made with, so no second argument can disagree with it. Both GetPicture and the throwing form of std::filesystem::relative can raise exceptions, and the call stays inside DataProblem's try block, so those still end up as the problem text. A missing Art folder still sets the error code, ends the walk before its first turn and yields no problem. The measured time still covers the building of the objects and the whole check.

Take a root whose records are fine and whose Art/Board/cell.svg is cut short. Today the loop computes the relative path "Art/Board/cell.svg", fills problem with "Assets/Art/Board/cell.svg: not a picture the game can draw: " and the reason, and stops at the next test of its condition. With ArtProblem the same string is returned at once and assigned to problem. A file such as Art/notes.txt is skipped both before and after, because its extension is not one of the four.

In main, the log path and the window file are each obtained by turning savePath into a path, replacing the file name and converting back to a string. BesideSave does that once and takes the name. For a save at /tmp/rf/save.sqlite3, both forms give /tmp/rf/ringfight.log and /tmp/rf/window.cfg. A relative save path without a folder, such as save.sqlite3, still gives plain ringfight.log, since the helper makes the same replace_filename call.

The two environment switches share only the awkward part: getenv may answer null, so each guards the pointer before it calls strcmp. EnvText turns an unset variable into an empty string and leaves the comparison to the place that uses it. I do not go as far as one helper that answers a bool, because the switches follow different rules. RINGFIGHT_VERBOSE counts as on for anything but empty or "0", while RINGFIGHT_ADS_OFFLINE counts only when it is exactly "1".

With the value "yes", for example, verbose is true and the offline switch is false, today and afterwards. Unset, empty and "0" leave both off, and "1" turns both on. Merging unset with empty loses nothing here, because neither switch tells the two apart. The offline flag can now be assigned directly from the comparison: the provider's own default is false, so writing false when the variable does not match changes nothing. The header <cstring> stays in use, since the option loop still compares its arguments with strcmp.

Lifetimes in the start-up sequence deserve one more look, because a process is meant to have one Game at a time. Each ScratchGame is a local of its function, just as the four objects are now, so it is gone when that function returns. CannotStart still logs the reason first, then builds its game, opens the full-screen notice and runs the platform on it. The platform is passed in by reference and outlives that game, as before.

The helpers live in the unnamed namespace, so tests have to go through the program itself. The useful checks are that --check-data exits with 0 on sound data and 1 on a broken record, and that a damaged picture under Art keeps the game from starting with the "Assets/..." message. It is also worth checking that the log and window.cfg land in the save's folder, and that the values unset, empty, "0", "1" and "yes" give each switch the meaning described above. All of these should hold before the change as well as after it, which is what makes them good guards for a refactoring.

@@ -56,41 +56,71 @@
   return RINGFIGHT_ASSET_DIR;
 }
 
-int CheckData(const std::string& root) {
-  Engine::AssetStore assets(root);
+// A file the game keeps in the save's folder (the log, the window's state).
+std::string BesideSave(const std::string& savePath, const char* name) {
+  return std::filesystem::path(savePath).replace_filename(name).string();
+}
+
+// An environment variable's value; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A game that touches neither the player's save nor the sound device: its store is in memory and
+// its media are silent. For checking the data, and for saying why the real game cannot start.
+// It has no scenes until someone registers them.
+struct ScratchGame {
+  explicit ScratchGame(const std::string& root) : assets(root), game(assets, store, media) {}
+
+  // The game refers to the three before it, so it is made last and destroyed first.
+  Engine::AssetStore assets;
   Engine::MemoryKeyValueStore store;
   Engine::HeadlessMedia media;
-  Engine::Game game(assets, store, media);
-  try {
-    Scenes::RegisterAll(game);
-    return Script::DAO::CheckAllData(assets);
+  Engine::Game game;
+};
+
+int CheckData(const std::string& root) {
+  ScratchGame scratch(root);
+  try {
+    Scenes::RegisterAll(scratch.game);
+    return Script::DAO::CheckAllData(scratch.assets);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ringfight --check-data: %s\n", e.what());
     return 1;
   }
 }
 
+bool IsPictureFile(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  return extension == ".svg" || extension == ".png" || extension == ".jpg" || extension == ".gif";
+}
+
+// The problem of the first picture under Art that the game cannot draw; empty when there is none.
+std::string ArtProblem(Engine::AssetStore& assets) {
+  namespace fs = std::filesystem;
+  const fs::path root = assets.Root();
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root / "Art", ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!IsPictureFile(it->path())) continue;
+    const std::string path = fs::relative(it->path(), root).generic_string();
+    if (const std::string why = assets.PictureProblem(assets.GetPicture(path)); !why.empty())
+      return "Assets/" + path + ": not a picture the game can draw: " + why;
+  }
+  return "";
+}
+
 // The first problem of the records, templates and pictures; empty when all of them load.
 std::string DataProblem(const std::string& root) {
   const auto started = std::chrono::steady_clock::now();
-  Engine::AssetStore assets(root);
-  Engine::MemoryKeyValueStore store;
-  Engine::HeadlessMedia media;
-  Engine::Game game(assets, store, media);
+  ScratchGame scratch(root);
   std::string problem;
   try {
-    Scenes::RegisterAll(game);
-    problem = Script::DAO::FindDataProblem(assets);
+    Scenes::RegisterAll(scratch.game);
+    problem = Script::DAO::FindDataProblem(scratch.assets);
     // The scenes' own pictures too, not only those the records name.
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(std::filesystem::path(root) / "Art", ec);
-         problem.empty() && !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      const std::string extension = it->path().extension().string();
-      if (extension != ".svg" && extension != ".png" && extension != ".jpg" && extension != ".gif") continue;
-      const std::string path = std::filesystem::relative(it->path(), root).generic_string();
-      if (std::string why = assets.PictureProblem(assets.GetPicture(path)); !why.empty())
-        problem = "Assets/" + path + ": not a picture the game can draw: " + why;
-    }
+    if (problem.empty()) problem = ArtProblem(scratch.assets);
   } catch (const std::exception& e) {
     problem = e.what();
   }
@@ -175,12 +205,9 @@
 int CannotStart(Engine::SdlPlatform& platform, const std::string& root, const std::string& headline,
                 const std::string& reason, int maxFrames) {
   Engine::Log::Error(reason);
-  Engine::AssetStore assets(root);
-  Engine::MemoryKeyValueStore store;
-  Engine::HeadlessMedia media;
-  Engine::Game game(assets, store, media);
-  Engine::NoticeBanner::OpenFullScreen(game, headline + "\n\n" + reason);
-  platform.Run(game, maxFrames);
+  ScratchGame scratch(root);
+  Engine::NoticeBanner::OpenFullScreen(scratch.game, headline + "\n\n" + reason);
+  platform.Run(scratch.game, maxFrames);
   return 1;
 }
 
@@ -188,8 +215,8 @@
 
 int main(int argc, char** argv) {
   int maxFrames = -1;
-  const char* verboseEnv = std::getenv("RINGFIGHT_VERBOSE");
-  bool verbose = verboseEnv && *verboseEnv && std::strcmp(verboseEnv, "0") != 0;
+  const std::string verboseEnv = EnvText("RINGFIGHT_VERBOSE");
+  bool verbose = !verboseEnv.empty() && verboseEnv != "0";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check-data") == 0) return CheckData(AssetRoot(argv[0]));
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) maxFrames = std::atoi(argv[++i]);
@@ -198,14 +225,14 @@
   // Warnings and errors reach the player's terminal; the notes of every landing and load do not.
   if (!verbose) Engine::Log::SetTerminalLevel(Engine::LogLevel::Warning);
   const std::string savePath = Engine::SdlPlatform::SavePath();
-  const std::string logPath = std::filesystem::path(savePath).replace_filename("ringfight.log").string();
+  const std::string logPath = BesideSave(savePath, "ringfight.log");
   Engine::Log::SetFile(logPath);
   const std::string root = AssetRoot(argv[0]);
   Engine::Log::Info("the game's data: " + root);
   // Checked while the window opens (forked before SDL or any thread starts).
   DataCheck dataCheck(root);
   Engine::SdlPlatform platform;
-  platform.RememberWindowIn(std::filesystem::path(savePath).replace_filename("window.cfg").string());
+  platform.RememberWindowIn(BesideSave(savePath, "window.cfg"));
   if (!platform.Open("Ring Fight")) {
     std::fprintf(stderr, "ringfight: %s\n", platform.Error().c_str());
     return 1;
@@ -226,8 +253,7 @@
     Engine::SdlMedia media(Engine::SdlMedia::AudioStart::Later);
     Engine::Game game(assets, *store, media);
     auto ads = std::make_unique<Engine::RewardedVideoLocalProvider>(game);
-    if (const char* offline = std::getenv("RINGFIGHT_ADS_OFFLINE"); offline && std::strcmp(offline, "1") == 0)
-      ads->offline = true;
+    ads->offline = EnvText("RINGFIGHT_ADS_OFFLINE") == "1";
     game.SetRewardedVideo(std::move(ads));
     Scenes::RegisterAll(game);
     Engine::NoticeBanner::OpenForSave(game, *store);
